Index subtables of format 4 in 'EBLC' decode without their glyph offsets, so callers cannot locate bitmaps in sparse ranges. Provide those offsets in `offsets16`, one per glyph in the range plus the end, with zero length for absent glyphs. Refuse malformed format 4 data with 7006.

The switch on `sub.indexFormat` reads offsets for format 1 into `offsets32` and for format 3 into `offsets16`, but it has no case next to them for format 4. That format stores a glyph count followed by pairs of glyph code and 16-bit offset, with one extra pair whose offset ends the last image. Today such a subtable probably passes without an error and with only its header values kept, so a caller knows the format but not where any image starts.

The record has no separate part for format 4, and the header stays as it is. I therefore expand the pairs into `offsets16` in the shape format 3 already has, last - first + 2 entries. A glyph without an image gets the offset of the next image, so subtracting neighbouring entries gives 0 for it and the right length for the others. Keeping the pairs compact would need a stored count and a second array, and callers would need a separate lookup. The drawback is memory: a range of 0 to 65535 takes 131074 bytes however few pairs there are. That is charged through `allocArray`, so a table with many wide, nearly empty subtables can exhaust its allowance and be refused. Each 4-byte pair also adds 64 bytes to the allowance, so well-filled subtables pay for themselves.

Take glyphs 10 to 14 with a count of 2 and the pairs (10, 0), (13, 20) and an end offset of 50. Under the present lines `offsets16` is not filled for format 4. Under the new ones it holds 0, 20, 20, 20, 50, 50: glyph 10 has 20 bytes, glyph 13 has 30, and glyphs 11, 12 and 14 have none.

The expansion relies on ascending codes inside the range, so a repeated, descending or outside code gives `SFNT_ERR_BAD_DATA`, as does a count above the range or a pair array that leaves the table. The code in the extra pair is ignored because only its offset has meaning. A test should pin down the example, a count of 0, where every entry equals the end offset, the same pairs in reverse order, and a pair array cut short. Whether the dumper should print these offsets under format 4 still has to be checked separately.

@@ -62,6 +62,31 @@
     for (uint64_t k = 0; k < slots; ++k)
         offsets[k] = (c.*read)();
     return c.ok() ? int16_t(SFNT_OK) : int16_t(SFNT_ERR_BAD_DATA);
+}
+
+// The glyph and offset pairs of index format 4, spread over the glyph range in the shape of format
+// 3. A glyph without an image gets the offset of the next image, which makes its length 0.
+int16_t readSparseOffsets(SfntCursor& c, const EblcIndexSubTableArray& entry, uint64_t slots, uint16_t*& offsets)
+{
+    const uint32_t numGlyphs = c.u32();
+    // One pair follows those of the glyphs; only its offset counts, the end of the last image.
+    if (!c.ok() || numGlyphs >= slots || !c.has(4 * (uint64_t(numGlyphs) + 1)))
+        return SFNT_ERR_BAD_DATA;
+    offsets = allocArray<uint16_t>(c, slots);
+    if (!offsets)
+        return noRoom(c);
+    uint64_t next = 0;
+    for (uint32_t k = 0; k <= numGlyphs; ++k) {
+        const uint16_t glyph = c.u16();
+        const uint16_t offset = c.u16();
+        // The codes must ascend within the glyph range.
+        if (k < numGlyphs && (glyph < entry.firstGlyphIndex + next || glyph > entry.lastGlyphIndex))
+            return SFNT_ERR_BAD_DATA;
+        const uint64_t end = k < numGlyphs ? uint64_t(glyph) - entry.firstGlyphIndex + 1 : slots;
+        while (next < end)
+            offsets[next++] = offset;
+    }
+    return SFNT_OK;
 }
 
 // Reads one index subtable into a zero-filled sub. Parts allocated before a failure stay attached
@@ -88,6 +113,8 @@
         return readOffsets(c, slots, sub.offsets32, &SfntCursor::u32);
     case 3:
         return readOffsets(c, slots, sub.offsets16, &SfntCursor::u16);
+    case 4:
+        return readSparseOffsets(c, entry, slots, sub.offsets16);
     case 2:
         sub.format2 = allocArray<EblcIndexFormat2>(c, 1);
         if (!sub.format2)
